Two Tanda tests write a batch repeatedly but barely check that it can still be undone. One rewrites existing articles with unchanged values. The other would pass if clearing old batches also took the current batch's rows. Both should catch a batch losing its undo data.

A batch written more than once must keep two things to be undoable: the state each article had before the first write, and a note of how the last write left it. ComoUnoAUno means to cover this, since its comment says the last state holds when the set is written again. However, the second set comes from juntos.nuevas(), and only otra[2], the created article, gets a new value. Articles 10 and 11 are written with the values they already have, so a stale note from the first write would be identical to a fresh one.

Take article 10. With the present lines its PRECIO_00 is 120 after both writes, so a note still saying 120 matches and the undo goes through. If the second write sets it to 130, a stale note of 120 no longer matches. deshacer() then takes the article for one that somebody else has changed and returns it in fuera, and the expected result of 2 restored, 1 removed and 0 left out fails. Giving article 11 the name "OTRO MAS" does the same for a text column. I also want to read the table between the second write and the undo, because the final check alone can't show that the new values were ever stored.

The test of old batches has a related gap. After three writes it only counts LoteAntes rows with a LOTE below m.lote and expects 0. A sweep that deleted every row, including those of m.lote, would also give 0. Counting the rows of m.lote would catch that, but finishing and undoing the batch checks what those rows are for. The result should again be 2 restored, 1 removed and 0 left out, and the table should show A10, A11 and A12 at 100, with the created article gone.

I leave the existing expectations as they are. The stricter ones rest on what Lotes promises: the first saved state stays, and the last note holds. I don't compare the second write with a one-by-one run, because there the created article already exists and would have to go through modificar instead of crear. That would complicate the comparison without helping to check the undo.

@@ -76,10 +76,17 @@
   EXPECT_EQ(juntos.huella().toStdString(), sueltos.huella().toStdString());
   EXPECT_EQ(juntos.catalogo.cambios().SeccionesModificadas(),
             sueltos.catalogo.cambios().SeccionesModificadas());
-  // When written again, the last state holds, and all of it can be undone.
+  // When written again, the last state holds, and all of it can be undone. nuevas() gives 10 and 11
+  // the values of the first write again, 120 and "OTRO", so both are changed further here: a note
+  // left over from the first write would then keep them from being undone.
   auto otra = juntos.nuevas();
+  otra[0].precios[0][0] = 130;
+  otra[1].nombre = u"OTRO MAS"_s;
   otra[2].nombre = u"OTRA VEZ"_s;
   bien(tanda.escribir(juntos.lote, otra));
+  EXPECT_EQ(juntos.leer(u"SELECT SECCION, CODPLU, NOMPLU, PRECIO_00 FROM PLUSES WHERE CODPLU>2 "
+                        u"ORDER BY 1, 2"_s),
+            u"1 10 A10 130 | 1 11 OTRO MAS 100 | 1 12 A12 100 | 2 10 OTRA VEZ 0");
   bien(juntos.lotes.acabar(juntos.lote));
   // Undoing after two writes puts back two articles and removes one, and the table shows the first
   // write's values are gone too, with names and prices as Mundo made them.
@@ -123,6 +130,13 @@
   Tanda tanda(m.catalogo, m.lotes, u"V"_s, Tanda::Oyen::Todos);
   for (int i = 0; i < 3; ++i) bien(tanda.escribir(m.lote, m.nuevas()));
   EXPECT_EQ(m.leer(u"SELECT count(*) FROM LoteAntes WHERE LOTE<%1"_s.arg(m.lote)), u"0");
+  // The batch in use has lost none of its own rows: its three writes can still be undone, back to
+  // the articles as Mundo made them.
+  bien(m.lotes.acabar(m.lote));
+  const auto d = bien(m.lotes.deshacer(m.lote, u"V"_s));
+  EXPECT_EQ(std::tuple(d.repuestos, d.quitados, d.fuera.size()), std::tuple(2, 1, 0u));
+  EXPECT_EQ(m.leer(u"SELECT CODPLU, NOMPLU, PRECIO_00 FROM PLUSES WHERE CODPLU>2 ORDER BY 1"_s),
+            u"10 A10 100 | 11 A11 100 | 12 A12 100");
 }
 
 TEST(LotesAMedias, SeSabenYRetienenSuSeccion) {
